When a keyboard user starts a generation from the Generate button, the button is disabled and the focus moves to the next control, normally the settings gear. When Generate becomes available again, the focus stays on the gear, so the next Return opens the settings instead of generating. Please give the focus back to Generate when it is enabled again. It must stay where it is if the user has since moved it or opened this control's settings, or if a popup is open at that moment. Switching windows in between should not count as moving it.

The problem sits in `refresh()`. It asks the controller whether the track can generate and passes the answer straight to `generate_->setEnabled(canGenerate)`. That is correct for the enabled state, but `setEnabled(false)` has a side effect in Qt: if the widget is its window's focus widget, Qt moves the focus to the next control in the tab order, and clears it only if there is none. `setEnabled(true)` has no counterpart to that move, so the focus never comes back.

In this control the loss happens in ordinary use. Starting a generation is the main purpose of the button, and the button is enabled only while the controller can generate for the track. A successful press therefore normally disables the very button that holds the focus. The next control in the tab order is normally the gear, which is never disabled and so always accepts the focus.

Take a user who has tabbed to Generate and presses Return. `canGenerate` becomes false, `setEnabled(false)` runs, and the window's focus widget is now the gear. When the generation is over, `canGenerate` is true again and `setEnabled(true)` runs, but the focus widget is still the gear. A second Return, meant to generate again, opens the settings popover. With the new lines the first refresh records the gear as the borrower of the focus, and the later refresh calls `setFocus` on Generate, so the second Return generates.

One way out would be to leave the button enabled and ignore clicks while the track is busy. I reject it, because the control promises that Generate is enabled exactly while the controller can generate. Other code can read that state through `generateButton()`, and assistive tools rely on it too. The enabled state has to stay truthful, so the focus is what needs the care.

The state for this belongs in `CapsuleHalf`. The class is local to this source file, so it can gain a member and an event filter without any change to the control's declared interface. It is also the widget that loses the focus and wants it back. `refresh()` then calls `setAvailable(canGenerate)` in place of `setEnabled`, and the label opacity is still set from the same `canGenerate` value, 1.0 or `kDimmedLabel`.

`setAvailable` has to look at the focus before it calls `setEnabled`, because afterwards the move has already happened. I compare `window()->focusWidget()` with the half and do not use `hasFocus()`, since `hasFocus()` is false while another window is active. A refresh can arrive at such a time, and Qt still moves the inactive window's focus widget then. After the call, whatever the window reports as its focus widget is the borrower. If that is null, there is nothing to record.

`refresh()` can run several times while the button stays disabled. On those calls the half is no longer the focus widget, so `heldFocus` is false and the recorded borrower is left alone. If the half was disabled without holding the focus, no borrower exists and enabling it moves nothing. A user who is typing in a prompt field therefore does not lose the cursor when the button becomes available.

Giving the focus back blindly would be worse than the present behaviour, so the claim must lapse once the user has moved on. Comparing the focus widget with the borrower at the end catches most cases, but not a user who tabs away from the gear and later returns to it on purpose. For that reason the half filters the borrower's events, and a `FocusOut` ends the claim. As an example, if the user tabs from the gear to a further control and then back with Shift+Tab, the final comparison alone would pull the focus to Generate. With the filter the claim is already gone, and the gear keeps the focus.

Two focus reasons are excluded from that rule. `ActiveWindowFocusReason` means the user switched to another window, and `PopupFocusReason` means a popup took the keyboard for a while. In both cases the window's focus widget remains the borrower, and the user has made no choice between the controls. Switching to another application while a generation runs is probably common, so ending the claim there would defeat much of the purpose.

The settings popover needs separate handling because of that second exclusion. When the gear opens it, the gear loses the focus with a popup reason, which the filter ignores. Yet a user who opens the settings has clearly used the gear, and should find the focus there after closing the popover. `openSettings()` therefore calls `leaveFocusLent()` on the Generate half just before `popover_->open()`. That call relies on the same cast as `refresh()`, so the comment in `generateLabelOpacity()` that names the dependants has to mention `openSettings()` as well.

There is also a popup that belongs to something else, for instance another card's popover, open when the button becomes available. Calling `setFocus` in the window underneath could take the focus from the control being used inside that popup. `reclaimFocus()` checks `QApplication::activePopupWidget()` and leaves everything alone in that case. I drop the claim there and do not keep it for a later refresh, because a focus that jumps at some unrelated session change would be harder to understand than one that stays put.

The order inside `reclaimFocus()` matters a little. It copies the borrower, ends the claim and only then calls `setFocus`, since that call sends the borrower a `FocusOut` of its own, which the filter would otherwise process halfway through. Removing an event filter from within `eventFilter` is something Qt explicitly allows, so the lapse can happen directly there. The borrower is held in a `QPointer`, so a control that is destroyed in the meantime simply leaves nothing to return from.

For the return I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves the focus off a disabled widget. The kit's focus ring shows for a focus the keyboard gave, so the ring should appear on Generate again as it did on the gear. When the return happens while the window is inactive, the ring depends on how `FocusRing` treats the later activation, and that still has to be checked.

A test should focus Generate in a shown window, make the track busy, see the focus on the gear, free the track and expect Generate to be the window's focus widget. Further cases should expect the focus to stay on the gear after a Tab away and back, and after the settings were opened and closed. One more should start with the focus outside the capsule and expect no move at all. The enabled state and the label opacity of 1.0 or 0.55 should be checked alongside, because they must follow `canGenerate` as they do now.

@@ -12,9 +12,12 @@
 #include "views/kit/StudioSymbols.h"
 #include "views/studio/StudioGenerateSettingsPopover.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace velmo::views::studio {
 namespace {
@@ -47,6 +50,30 @@
     // before it is measured and shown.
     void setSymbol(const QString& symbol) { symbol_ = symbol; }
 
+    // Enables or disables the half without costing a keyboard user their place. Qt moves the focus of
+    // a widget being disabled to the next control in the tab order. That control is remembered as the
+    // borrower, and the focus returns from it once the half is enabled again, unless the user has
+    // made another choice meanwhile.
+    void setAvailable(bool available) {
+        // Asked before the change, which moves the focus. hasFocus() would not do: it is false while
+        // another window is active.
+        const bool heldFocus = window()->focusWidget() == this;
+        setEnabled(available);
+        if (available) {
+            reclaimFocus();
+        } else if (heldFocus) {
+            lendFocus(window()->focusWidget());
+        }
+    }
+    // Gives up the claim to a lent focus: it stays with the control that has it. Does nothing when
+    // no focus is lent.
+    void leaveFocusLent() {
+        if (borrower_) {
+            borrower_->removeEventFilter(this);
+            borrower_ = nullptr;
+        }
+    }
+
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
         // A symbol replaces the text in the width, but the height below comes from the font either
@@ -59,6 +86,19 @@
     }
 
 protected:
+    // Watches the borrower of the focus. Once the user moves the focus on from there, the claim to it
+    // lapses, even if the focus later comes back to the borrower. Another window or a popup only
+    // interrupts the focus, so the claim outlasts them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == borrower_.data() && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                leaveFocusLent();
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +120,33 @@
     }
 
 private:
+    void lendFocus(QWidget* borrower) {
+        leaveFocusLent();
+        // Null when no other control could take the focus; there is nothing to return it from then.
+        if (!borrower || borrower == this) {
+            return;
+        }
+        borrower_ = borrower;
+        borrower->installEventFilter(this);
+    }
+
+    void reclaimFocus() {
+        const QWidget* borrower = borrower_.data();
+        // The claim ends first, because taking the focus sends the borrower a FocusOut.
+        leaveFocusLent();
+        if (!borrower || window()->focusWidget() != borrower) {
+            return;
+        }
+        // An open popup has the keyboard, and the control in use there must not lose it.
+        if (QApplication::activePopupWidget()) {
+            return;
+        }
+        // The reason Qt gives when it moves the focus off a disabled widget.
+        setFocus(Qt::TabFocusReason);
+    }
+
+    // The control that got the focus when this half was disabled; null when none is lent.
+    QPointer<QWidget> borrower_;
     QMargins padding_;
     kit::FocusRing* focusRing_;
     qreal labelOpacity_ = 1;
@@ -126,7 +193,7 @@
 
 qreal StudioGenerateControl::generateLabelOpacity() const {
     // The cast holds because the constructor only ever stores a CapsuleHalf in generate_;
-    // refresh() depends on the same.
+    // refresh() and openSettings() depend on the same.
     return static_cast<CapsuleHalf*>(generate_)->labelOpacity();
 }
 
@@ -138,8 +205,11 @@
     // still be disabled.
     const bool canGenerate = controller_.canGenerate(track_);
     generate_->setText(generating ? QStringLiteral("Generating…") : QStringLiteral("Generate"));
-    generate_->setEnabled(canGenerate);
-    static_cast<CapsuleHalf*>(generate_)->setLabelOpacity(canGenerate ? 1.0 : kDimmedLabel);
+    auto* generate = static_cast<CapsuleHalf*>(generate_);
+    // Starting a generation disables the button that was just pressed, so a plain setEnabled() would
+    // leave a keyboard user on the gear afterwards.
+    generate->setAvailable(canGenerate);
+    generate->setLabelOpacity(canGenerate ? 1.0 : kDimmedLabel);
     // The two labels differ in width, so the capsule must be laid out again.
     generate_->updateGeometry();
 }
@@ -152,6 +222,9 @@
         content_ = new StudioGenerateSettingsPopover(track_, controller_, showsModelPicker_);
         popover_->setContent(content_);
     }
+    // Whoever opens the settings has chosen the gear, so the focus stays there after the popover
+    // closes. The popup's own focus change does not end the claim, hence the call.
+    static_cast<CapsuleHalf*>(generate_)->leaveFocusLent();
     popover_->open();
 }
 
